The tests for the date and time text routines check only a handful of hand-picked values, so a formatting or parsing mistake on some other day or minute would go unnoticed. Please sample dates regularly from year 100 to year 9999 and take every minute of the day. Written text should be correct and read back to the same value, and times one day off should wrap correctly.

The opening comment describes the current coverage: a whole-range test compares every serial with the std::chrono calendar, and the other tests pin single days and edge values. The text routines belong to that second group. DateText and ParseDateText, like TimeText and ParseTimeText, are meant to be inverses on valid values, and a few chosen strings say little about that. A padding mistake on certain days, or a parser that refuses a valid date, could sit between the pinned values.

A pure round trip is not enough. If DateText and ParseDateText both swapped day and month, every serial would still come back unchanged. I therefore compare the text with a string built independently before parsing it. For dates, the parts come from chr::year_month_day on kDay0 + chr::days(s), the same reference calendar that the whole-range test relies on. For times, the hour is minute / 60 and the minutes are minute % 60. Both strings are padded with zeros through QString::arg, so the expectation borrows nothing from the routines under test.

The date loop starts at kVbMinSerial and steps by 97 up to kVbMaxSerial. Visiting every serial would build several strings for each of more than three million days, which seems a poor trade for text whose calendar arithmetic is already checked in full. The step still reaches from year 100 into year 9999. The time loop has only 1440 values, so it takes them all, and it also checks each minute shifted by one day in either direction, because TimeText promises to wrap into one day.

Some values show what this pins down. Serial -657434 must give "01.01.0100", and the next sample, -657337, must give "08.04.0100"; both must parse back to the serial they came from. This also exercises the four-digit padding for years below 1000. Minute 510 must give "08:30", and so must -930 and 1950. Minute 0 shifted back is -1440, an exact negative multiple of a day, which has to give "00:00" and not something like "24:00". Today the opening comment promises only single days and edge values for these routines, with no systematic pass over them.

Both parsers leave their output untouched when they reject the text, so the variable that receives the result needs a deliberately wrong start value. I set it to one more than the expected result, which means a parser that returns true without storing anything still fails. ASSERT macros fit inside the loops, since they end the test at the first mismatch instead of printing thousands of messages. The opening comment also has to mention the new text checks, because its last sentence would otherwise be wrong. The routines themselves need no change, as the header already documents the behaviour these checks expect.

@@ -3,7 +3,8 @@
  * serials into calendar parts and building them back, rolling over out-of-range parts, strict
  * dd.mm.yyyy and hh:mm text, leap years, and two serial conventions, QK_VB and QK_MARWELIN. The
  * whole-range test checks every serial against std::chrono's proleptic Gregorian calendar. The
- * other tests pin single days and edge values.
+ * round-trip tests write dates and times as text and read them back. The other tests pin single
+ * days and edge values.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
                             " 01.01.2021", "01-01-2021", "01.01.21", "0a.01.2021", "01.01.0099", "32.01.2021", ""}) {
         EXPECT_FALSE(ParseDateText(QString::fromLatin1(bad), s)) << bad;
         EXPECT_EQ(s, 12345);
+    }
+}
+
+TEST(DateTextTest, RoundTripsAcrossWholeRange)
+{
+    // Every 97th serial is written out, compared with chrono's date and read back. The comparison
+    // catches mistakes that DateText and ParseDateText might share, such as swapped parts.
+    for (qint32 s = kVbMinSerial; s <= kVbMaxSerial; s += 97) {
+        const chr::year_month_day ymd(kDay0 + chr::days(s));
+        const QString expected = QStringLiteral("%1.%2.%3")
+                                     .arg(int(unsigned(ymd.day())), 2, 10, QLatin1Char('0'))
+                                     .arg(int(unsigned(ymd.month())), 2, 10, QLatin1Char('0'))
+                                     .arg(int(ymd.year()), 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(DateText(s), expected) << "serial " << s;
+        // back starts with a wrong value, so a parse that does not store its result fails.
+        qint32 back = s + 1;
+        ASSERT_TRUE(ParseDateText(expected, back)) << "serial " << s;
+        ASSERT_EQ(back, s);
     }
 }
 
@@ -127,6 +146,22 @@
     for (const char* bad : {"24:00", "12:60", "8:30", "08:3", "08.30", "ab:cd", "08:30 ", ""}) {
         EXPECT_FALSE(ParseTimeText(QString::fromLatin1(bad), m)) << bad;
         EXPECT_EQ(m, 7);
+    }
+}
+
+TEST(TimeTextTest, RoundTripsEveryMinuteOfDay)
+{
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(TimeText(minute), expected) << "minute " << minute;
+        // The same minute one day earlier or later wraps to the same text.
+        ASSERT_EQ(TimeText(minute - 1440), expected) << "minute " << minute;
+        ASSERT_EQ(TimeText(minute + 1440), expected) << "minute " << minute;
+        int back = minute + 1;
+        ASSERT_TRUE(ParseTimeText(expected, back)) << "minute " << minute;
+        ASSERT_EQ(back, minute);
     }
 }
 
